When a rate stream runs at a ratio of exactly 1, its samples still go through the libsamplerate sinc filter. That costs load time and alters sound that needs no conversion. At that ratio the output should be the input frames, bit for bit, available as soon as each block is fed, and still limited to the buffer made at the start. Other ratios should convert as they do today. A stream that is started again should follow its new ratio, release the converter it had, and be left empty if that start fails.

At present start always calls src_new with SRC_SINC_MEDIUM_QUALITY, whatever outPerIn is, and feed hands its block to the converter whenever the buffer has room left. Nothing asks whether the ratio requires any work. A ratio of exactly 1 therefore costs as much as a real conversion, although each output frame corresponds to one input frame at the same position.

The cost is not only time. A sinc converter computes each output sample as a weighted sum over neighbouring input samples, and its pass band ends somewhat below half the sample rate. At ratio 1 it still applies that low-pass filter, so the highest frequencies are weakened and sharp edges ring a little. For a caller that asks for no change of rate, that is pure loss.

The case can probably occur in practice. The decoder has a path for loops that passes exactRatio, with a margin on both sides, and then takes outLoop frames. I infer that this ratio comes from two whole loop lengths, so a short loop whose source rate is very close to the mixing rate can round to the same length and give exactly 1. I still have to check how that value is computed, but the stream should handle it correctly either way.

I want the decision to live in start, because that is where the converter is made and the ratio first arrives. If start makes no converter at ratio 1, a null converter in feed means that frames are copied. That needs no new member in the class. The comparison with 1.0 is exact on purpose: a ratio such as 1.0001 drifts by a frame every ten thousand frames, so treating it as 1 would change the length and pitch of the sound. A NaN ratio compares unequal to 1.0 and takes the same path as now.

The alternative is to let callers skip the stream when the rates match. That would leave the loop path to repeat its own trimming by margin and length, while take already does that here. A cheaper converter type at ratio 1 is another option, but it would still run a converter and bring its own buffering, with no advantage over a plain copy.

Channel counts need some care. Today src_new receives a count of zero or less and refuses it, and start reports the reason through why. If the copying path accepted every count, a stream of zero channels would start successfully, and feed would then divide by zero when it computes capacity. So the copying path also requires a positive channelCount, and any other count still goes to src_new and fails with the same message as before.

Once a null converter has a meaning, a second start on the same object matters. Today a second start overwrites the pointer and leaks the old converter. With the new meaning, an old converter left in place would also make a ratio 1 stream filter its input. I therefore release the earlier converter first and set the pointer to null, using the same small function that the destructor calls.

A failed start must not look like a copying stream either, since both have a null converter. Clearing out and setting written to 0 before src_new solves this: the capacity is then 0, so feed copies nothing and returns true, which is what a fresh stream does after a failed start today. One difference shows on a stream that held data before the failed start: outputFrames() now gives 0 instead of the old count, and feed no longer reports an error from a missing converter. The false from start remains the signal to the caller.

Take a mono stream started at ratio 1 for 5 frames, fed 0, 0, 1, 0, 0 without last. Under the present code the buffer has room for 5 plus 64, so 69 frames, and the converter may hold back some or all of the output because its filter needs later input. After a flush, the 1 comes out spread over its neighbours. With copying, the same call writes those five values unchanged and written becomes 5 at once. If 100 more frames follow, 64 of them fit, written stops at 69, and the rest is dropped, as the class promises.

The buffer size stays as it is, including outputSlackFrames, although copying never runs past the input length. Removing the slack at ratio 1 would save 64 frames per sound, but it would also change how much a stream keeps when it is fed more than was announced. I prefer to leave that limit alone. The copy counts frames with a clamp between 0 and the remaining room, so a negative count copies nothing, and the null flush call, which feed already turns into zero frames, also adds nothing.

Tests should compare samples exactly at ratio 1, with the input split into several blocks and a null flush at the end, and check outputFrames() after each block. One should overfeed a stream and expect the limit above. Another should run a stream at ratio 2, start it again at ratio 1 and expect an exact copy, and a leak checker on that test would cover the release. A start with zero channels at ratio 1 should still return false with a reason in why.

@@ -2,6 +2,9 @@
  * Streams samples through libsamplerate in the order start, feed, take: start makes the converter
  * and the buffer, each feed appends after the frames already written, and take moves the buffer
  * out to the caller. Failures return false with a reason in why.
+ *
+ * A ratio of exactly 1 needs no conversion: start then makes the buffer alone, and a null converter
+ * tells feed to copy the frames as they are.
  */
 #include "audio/sample_rate.h"
 
@@ -19,20 +22,48 @@
 
 SRC_STATE* stateOf(void* converter) { return static_cast<SRC_STATE*>(converter); }
 
+// Frees the converter, if there is one, and leaves the pointer null.
+void release(void*& converter) {
+    if (converter != nullptr) {
+        src_delete(stateOf(converter));
+        converter = nullptr;
+    }
+}
+
+// Whether the output is the input, frame for frame. Only exactly 1 counts, since a ratio merely
+// close to it drifts by whole frames over a long sound. A channel count below 1 is left for
+// src_new to refuse.
+bool needsNoConverter(int channelCount, double outPerIn) {
+    return channelCount > 0 && outPerIn == 1.0;
+}
+
+// Copies frames from in to out, as many as there is room for, and returns how many those were.
+std::int64_t copyFrames(const float* in, std::int64_t frames, int channels, float* out,
+                        std::int64_t room) {
+    const std::int64_t count = std::clamp<std::int64_t>(frames, 0, room);
+    std::copy_n(in, count * channels, out);
+    return count;
+}
+
 } // namespace
 
 RateStream::~RateStream() {
-    if (converter != nullptr) {
-        src_delete(stateOf(converter));
-    }
+    release(converter);
 }
 
 bool RateStream::start(int channelCount, double outPerIn, std::int64_t inFrames, std::string& why) {
-    int error = 0;
-    converter = src_new(SRC_SINC_MEDIUM_QUALITY, channelCount, &error);
-    if (converter == nullptr) {
-        why = std::string("cannot be converted to the mixing rate: ") + src_strerror(error);
-        return false;
+    // What an earlier start left goes first: its converter must not filter a stream that only
+    // copies, and a failure below must leave no room for feed to copy into.
+    release(converter);
+    out.clear();
+    written = 0;
+    if (!needsNoConverter(channelCount, outPerIn)) {
+        int error = 0;
+        converter = src_new(SRC_SINC_MEDIUM_QUALITY, channelCount, &error);
+        if (converter == nullptr) {
+            why = std::string("cannot be converted to the mixing rate: ") + src_strerror(error);
+            return false;
+        }
     }
     channels = channelCount;
     ratio = outPerIn;
@@ -41,7 +72,6 @@
         static_cast<std::int64_t>(std::ceil(static_cast<double>(inFrames) * ratio)) +
         outputSlackFrames;
     out.assign(static_cast<std::size_t>(frames * channels), 0.0f);
-    written = 0;
     return true;
 }
 
@@ -54,6 +84,13 @@
         frames = 0;
     }
     const std::int64_t capacity = static_cast<std::int64_t>(out.size()) / channels;
+    if (converter == nullptr) {
+        // Nothing is held back here, so last has nothing to flush. Frames past the buffer are
+        // dropped, as they are below.
+        written += copyFrames(in, frames, channels, out.data() + written * channels,
+                              capacity - written);
+        return true;
+    }
     // One call may take part of the input or give part of the output, so this repeats. After the
     // last block it goes on with no input until nothing more comes out.
     for (;;) {
